Full screen only works properly when the configured window size happens to be a mode the display offers. Otherwise SFML silently switches to another mode, while the display manager keeps calculating with the configured size. The character grid then covers only part of the screen, or runs past its edge, and mouse positions convert to the wrong cells.

At start-up, full screen should use the offered mode nearest to the configured size, fill it with the grid, and log the substitution. If the display offers no full-screen mode, an ordinary window should open, with a log line. Supported sizes and windowed mode must behave as they do now.

In `startUp`, full screen is nothing more than a style bit. When `getWindowState()` is not 0, `sf::Style::Fullscreen` is added to `style`, and an `sf::VideoMode` is built from `m_window_horizontal_pixels`, `m_window_vertical_pixels` and a depth of 32 bits. That mode goes straight to the `sf::RenderWindow` constructor. No line asks whether the display can actually show it.

For an ordinary window that is fine, because a window can have practically any size. For full screen it is not, because the display only offers a fixed list of modes. When SFML 2 is given a full-screen mode that fails `isValid()`, it writes a message to its own error stream and takes the first entry of `sf::VideoMode::getFullscreenModes()` instead. That entry is the best mode on the list, not the one nearest to the request.

The window therefore gets a different size, but the two pixel members keep the configured one. `charWidth()` and `charHeight()` are computed from those members, and so are `spacesToPixels` and `pixelsToSpaces`. Everything that places a character or interprets a mouse position is then working with a window that does not exist.

Take a configured size of 1000 by 700 with 80 by 24 cells, on a display that offers 1920x1080, 1280x720 and 1024x768, all at 32 bits. Today SFML opens 1920x1080, while a cell is still 1000 / 80 = 12.5 pixels wide. The grid ends at pixel 1000 of 1920 across and at pixel 700 of 1080 down, so the game sits in the top-left corner. The input manager passes mouse positions through `pixelsToSpaces`, so a pointer at x = 1900 lands in column 152 of an 80-column grid.

The remedy is to settle the mode before the window is made and to write its size back into the members. I compare modes by the difference of the widths plus the difference of the heights. For 1000 by 700 this gives 1300 for 1920x1080, 300 for 1280x720 and 92 for 1024x768, so 1024x768 is chosen. A cell becomes 12.8 by 32 pixels, and 80 by 24 of them fill the screen exactly.

I considered leaving the choice to SFML and reading the window's size back afterwards. That would repair the cell size, but it would still turn a modest request such as 1000 by 700 into the largest mode on the list. Someone who configures a small size probably wants something close to it. Always using the desktop's size has the same drawback, and a configured 0 already asks for that.

I also considered taking only modes at least as large as the configured size. The grid stretches to whatever pixel counts the members hold, so a slightly smaller mode loses no cells, and a much larger one is the greater departure. Plain distance treats both directions alike and needs no second rule for a request that is larger than everything on offer.

Depth needs one decision. The requested mode is always 32 bits deep, and `isValid()` compares the depth too, so a size can be on offer and still be refused. In that case the distance is 0 and the size stays as configured, while only the depth changes. When several depths exist at the same distance I take the deepest, and I state that in the comparison instead of relying on the order of SFML's list.

A requested mode that passes `isValid()` is used untouched. With 1920 by 1080 configured on the display above, the mode, the pixel counts and the 24 by 45 pixel cell are the same before and after, and no new log line appears. Starting with this check keeps every configuration that works today exactly as it is.

The list can also be empty, for instance when the display server has no way to switch modes. SFML's fallback would then read the first element of an empty vector, which is undefined behaviour. I clear the full-screen bit in that case, so an ordinary window opens at the configured size with the remaining style bits. A game in a window is more useful than a failed start, and the log line explains why it is not full screen.

The condition has to look at `style` and not at `getWindowState()`. The configured style number is cast directly to the style bits, so a configuration can carry the full-screen bit there while the state is 0. SFML treats both routes alike, and the mode must be settled for both.

The position in `startUp` matters as well. Sizes of 0 have to be replaced by the desktop's first, since a distance from 0 would pull the choice towards the smallest mode. The window must come after the choice, because it needs the final mode. The glyph size and the renderer's cell size are probably computed from `charWidth()` and `charHeight()` later in `startUp`, and they then follow the chosen mode without any change of their own.

The substitution is logged without a level, in the same "Error! ... using ... instead" form that the neighbouring checks use for a configured value they cannot honour. The line names both sizes and both depths, because a substitution that changes only the depth would otherwise print the same size twice and explain nothing. The helpers need `std::abs` and `std::vector`, so `<cstdlib>` and `<vector>` join the includes. The signed subtraction is safe, since both operands are screen dimensions and far below the limits of an int.

A test cannot call the helpers directly, since they belong in the unnamed namespace with the other start-up checks. It can start the display manager with window state 1 and a size the test display does not offer, then compare `getHorizontalPixels()` and `getVerticalPixels()` with the size of `getWindow()`. A second case should use an offered size and expect it unchanged, and a third should open an odd-sized ordinary window and expect exactly that size. The empty list depends on the display server, so that branch probably has to be checked by reading.

@@ -5,14 +5,18 @@
  * swapBuffers, in getWindow, and before a grid size change. swapBuffers then shows and clears the
  * window and swaps the console, so the text view matches the picture. In headless mode, startUp
  * sizes the grid but opens no window, so every draw call returns -1. The free functions at the end
- * derive pixel sizes from the singleton's pixel and cell counts.
+ * derive pixel sizes from the singleton's pixel and cell counts. Full screen works only in the
+ * modes that the display offers, so there startUp moves the pixel counts to the nearest such mode
+ * and the grid fills the whole screen.
  */
 #include "graphics/DisplayManager.h"
 
 #include <SFML/Graphics.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <locale>
 #include <new>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/LogManager.h"
@@ -43,6 +47,54 @@
         "DisplayManager::startUp(): Error! %d pixels %s is no window size; using the desktop's %u.",
         configured, axis, desktop);
   return static_cast<int>(desktop);
+}
+
+// How far the size of a mode is from the size of another, in pixels: the
+// difference of the widths plus the difference of the heights.
+int modeDistance(const sf::VideoMode &a, const sf::VideoMode &b) {
+  // 1280x720 is 280 + 20 = 300 pixels away from 1000x700.
+  return std::abs(static_cast<int>(a.width) - static_cast<int>(b.width)) +
+         std::abs(static_cast<int>(a.height) - static_cast<int>(b.height));
+}
+
+// The mode nearest in size to the wanted one, and the deepest of those
+// equally near. The list must not be empty.
+sf::VideoMode closestMode(const std::vector<sf::VideoMode> &modes, const sf::VideoMode &wanted) {
+  return *std::min_element(modes.begin(), modes.end(),
+                           [&wanted](const sf::VideoMode &a, const sf::VideoMode &b) {
+                             const int distance_a = modeDistance(a, wanted);
+                             const int distance_b = modeDistance(b, wanted);
+                             if (distance_a != distance_b) return distance_a < distance_b;
+                             return a.bitsPerPixel > b.bitsPerPixel;
+                           });
+}
+
+// Makes mode one that the display can show in full screen: a mode it offers
+// stays, any other becomes the closest one offered, after a log line. False,
+// with mode unchanged, when the display offers no full screen mode at all.
+bool chooseFullscreenMode(sf::VideoMode &mode) {
+  // Left to itself, SFML replaces a mode that is not offered by the first of its list, whatever
+  // size was asked for, and does not check that the list has a first.
+  if (mode.isValid()) return true;
+
+  const LogManager &log = LogManager::getInstance();
+  const std::vector<sf::VideoMode> &modes = sf::VideoMode::getFullscreenModes();
+  if (modes.empty()) {
+    log.writeLog(
+        "DisplayManager::startUp(): Error! The display offers no full screen mode; "
+        "opening a window instead.");
+    return false;
+  }
+
+  const sf::VideoMode closest = closestMode(modes, mode);
+  // The depths are named too: the size may be on offer, only not with the wanted depth.
+  log.writeLog(
+      "DisplayManager::startUp(): Error! %ux%u pixels at %u bits is no full screen mode; "
+      "using %ux%u at %u bits instead.",
+      mode.width, mode.height, mode.bitsPerPixel, closest.width, closest.height,
+      closest.bitsPerPixel);
+  mode = closest;
+  return true;
 }
 
 }  // namespace
@@ -103,15 +155,28 @@
   log.writeLog(5, "DisplayManager::startUp(): window resolution (%d, %d) pixels.",
                static_cast<int>(desktop.width), static_cast<int>(desktop.height));
   // Pixel sizes of 0 are resolved only here. In headless mode they stay as configured, and
-  // charWidth and charHeight then give 0.
+  // charWidth and charHeight then give 0. Full screen may still move them below, to the size of a
+  // mode that the display offers.
   m_window_horizontal_pixels = windowPixels(m_window_horizontal_pixels, "across", desktop.width);
   m_window_vertical_pixels = windowPixels(m_window_vertical_pixels, "down", desktop.height);
 
   // SFML 2 has no separate window state: full screen is one more style bit.
   sf::Uint32 style = static_cast<sf::Uint32>(config.getWindowStyle());
   if (config.getWindowState() != 0) style |= sf::Style::Fullscreen;
-  const sf::VideoMode mode(static_cast<unsigned int>(m_window_horizontal_pixels),
-                           static_cast<unsigned int>(m_window_vertical_pixels), 32);
+  sf::VideoMode mode(static_cast<unsigned int>(m_window_horizontal_pixels),
+                     static_cast<unsigned int>(m_window_vertical_pixels), 32);
+  // The style bit is tested, not the window state: the configured style may carry it as well.
+  if ((style & sf::Style::Fullscreen) != 0) {
+    if (chooseFullscreenMode(mode)) {
+      // The cell size and every pixel conversion come from these counts, so they must be those of
+      // the mode that is really shown.
+      m_window_horizontal_pixels = static_cast<int>(mode.width);
+      m_window_vertical_pixels = static_cast<int>(mode.height);
+    } else {
+      // The other style bits stay, so this is the window that state 0 would have opened.
+      style &= ~static_cast<sf::Uint32>(sf::Style::Fullscreen);
+    }
+  }
   // nothrow turns an allocation failure into a null pointer, which is handled like a window that
   // failed to open.
   m_p_window.reset(new (std::nothrow) sf::RenderWindow(
